The phase timing record only fills when a whole tick goes through `physics_runner_tick`. The race step calls the contact pass, the pair pass and the world step directly, and with a record attached those calls leave it at zero, tick count included. We can therefore measure a benchmark tick but not the physics of a real race tick. An attached record should receive the time of these three phases, and one tick per world step, whoever calls them. Ticks run through `physics_runner_tick` should keep giving the same breakdown, with nothing counted twice.

The timing of the phases sits in `physics_runner_tick` today. That function copies `phase_record` into `rec`, reads the clock before the first phase, and after each phase adds the elapsed seconds to `contacts`, `pairs`, `world_step` or `bike_step`. At the very end it increments `ticks`. The phase functions themselves know nothing about the record.

That only works for callers that run the whole tick through that one function. The race step does not: it calls `physics_collide_bikes`, `physics_collide_pairs` and `physics_world_step` itself, because it puts its own work between them. If a record is attached while it runs, no line that writes to the record is ever reached, and the numbers stay where they were.

A concrete case shows it. Take a zeroed record, attach it, and call `physics_collide_bikes`, `physics_collide_pairs` and `physics_world_step` once each for three bikes. At present all four times are 0 and `ticks` is 0, although the work is done. With the timing inside the phases, `contacts`, `pairs` and `world_step` hold the time of their calls, `ticks` is 1, and `bike_step` is still 0 because nobody has gone through the loop that measures it.

So the measurement belongs in the phases. The alternative is to have the race step repeat the same clock handling around its own calls, but then two places would have to agree on what each field means, and the race step would need access to the attached record, which is private to this file. Putting it in the phase functions covers every caller with a single definition.

The phase functions do not all leave at their closing brace. `physics_collide_bikes` returns early on the one-thread path and `physics_collide_pairs` returns early for fewer than two bikes. I do not want a stop call before each return, since a later early return would easily miss it. A small struct that reads the clock in its constructor and adds the seconds in its destructor handles every exit. I call it `phase_stretch`, and it takes a pointer to the field of `physics_phase_times` it should add to.

The struct takes `phase_record` once, at construction, and uses that same pointer at the end. This keeps what `rec` gives now: a measurement that begins with a record finishes with the same one. When the record is null, neither the constructor nor the destructor reads the clock, so an untimed run only pays for a null check at each end.

Double counting is the real trap. `physics_collide_bikes` on the one-thread path calls `physics_collide_bike` for each bike, and the race step also calls `physics_collide_bike` directly for a single bike, so both public functions must be timed. If both simply measured themselves, four bikes that each take 2 units of time would add 8 from the inner calls and about 8 more from the outer one, giving 16 instead of 8.

I avoid that by moving the untimed work for one bike into a private helper, `collide_one`. Both public functions measure themselves and then call the helper, so each unit of contact work lies in exactly one measurement. A flag that lets only the outermost measurement count would also work, but it adds hidden state between the functions, and the helper makes the structure plain to read.

On the threaded path the measurement stays on the calling thread. `physics_collide_bikes` creates its `phase_stretch` before the work is handed out, and it ends after the joints are made, so it gives elapsed time rather than the sum over threads. That is what the present code records as well, because it measures around the whole call. The record itself is not touched from a worker.

The governor has its own sum in `threaded_seconds`, and I leave that separate. It must be kept whether or not a record is attached, and it deliberately covers only the contact pass over the list and the world step. A direct call of `physics_collide_bike` does not feed it today and will not afterwards. In `physics_world_step` the record's measurement encloses the whole body, including `physics_governor_tick`, just as the measurement around the call does now.

The pair phase has one detail to preserve. `physics_runner_tick` copies the caller's list before calling `physics_collide_pairs`, and the time of that copy is currently part of `pairs`. I keep it there by giving the copy a short measurement of its own, which closes before the pair pass opens the next one. Two separate measurements of the same phase simply add up; only nested ones would count twice, and the comment on the struct says so.

`ticks` needs a new home too, since a caller that runs the phases itself never reaches the end of `physics_runner_tick`. The world step is the right place, because it advances the simulation by one `sim_tick_length` each time it is called. Ten calls of `physics_runner_tick` still give `ticks` equal to 10, and ten direct world steps now give 10 where they gave 0. The contact pass would be a worse place, because its public functions may be called more than once in a tick.

The bikes' own steps stay timed in `physics_runner_tick`, because that loop is the only place here that calls `bike_step`. A caller that steps its bikes itself gets `bike_step` equal to 0, and the comment at the top of the file should state this so that nobody reads the zero as a measurement. The comment on `physics_runner_time_phases` also has to change, since the record is now added to by each phase and not just once per tick.

A test should attach a zeroed record, run the three phases directly, and expect `ticks` to be exactly 1 and `bike_step` to be exactly 0. A world step alone should leave `contacts` and `pairs` at exactly 0 while `ticks` becomes 1. After detaching with null, another world step must leave the record unchanged. One call of `physics_runner_tick` should still count one tick. I would not demand a minimum for the measured times, because a very short phase could fall below the clock's resolution. The physics results need no new expectation, as the order of contacts, pairs, world step and bike steps is unchanged.

@@ -2,7 +2,9 @@
  * Runs one physics tick for a set of bikes: ground and statue contacts, bike against bike, the
  * world step, then each bike's own step. Contacts have to come before the world step, which
  * empties the contact group as soon as it is done. The contact pass and the world step add up
- * their time for the governor.
+ * their time for the governor. The contact pass, the pair pass and the world step also add their
+ * time to the attached record, whoever calls them; the bikes' own steps are timed only in
+ * physics_runner_tick.
  */
 #include "bike/physics_runner.h"
 
@@ -32,6 +34,30 @@
     return std::chrono::duration<double>(clock_type::now() - t0).count();
 }
 
+// Times one stretch of a phase, from here to the end of the enclosing scope, and adds it to that
+// phase of the attached record. Stretches that follow each other add up; two of the same phase
+// must not nest, or the inner one would count twice. Without a record the clock is not read.
+struct phase_stretch {
+    explicit phase_stretch(double physics_phase_times::*which)
+        : record(phase_record), phase(which)
+    {
+        if (record)
+            start = clock_type::now();
+    }
+    ~phase_stretch()
+    {
+        if (record)
+            record->*phase += seconds_since(start);
+    }
+    phase_stretch(const phase_stretch&) = delete;
+    phase_stretch& operator=(const phase_stretch&) = delete;
+
+    // Taken once, so a stretch ends in the record it began with.
+    physics_phase_times* record;
+    double physics_phase_times::*phase;
+    clock_type::time_point start;
+};
+
 // One buffer per bike slot, kept between ticks. It is grown before the threads start, since a
 // resize during the search would move buffers in use.
 std::vector<contact_buffer> ground_buffers;
@@ -51,6 +77,15 @@
     contact_buffer_collect(&ground_buffers[(size_t)i]);
     bike_ground_contact(job->bikes[i]);
     contact_buffer_collect(nullptr);
+}
+
+// The contacts of one bike without the timing: both public contact passes time themselves and
+// call this, so no bike is counted twice.
+void collide_one(bike* b)
+{
+    bike_ground_contact(b);
+    if (physics_runner.collide_statues)
+        physics_runner.collide_statues(b);
 }
 
 } // namespace
@@ -71,17 +106,18 @@
 
 void physics_collide_bike(bike* b)
 {
-    bike_ground_contact(b);
-    if (physics_runner.collide_statues)
-        physics_runner.collide_statues(b);
+    const phase_stretch timed(&physics_phase_times::contacts);
+    collide_one(b);
 }
 
 void physics_collide_bikes(bike* const* bikes, int count)
 {
+    // For the record; t0 below is the governor's, which is timed with or without one.
+    const phase_stretch timed(&physics_phase_times::contacts);
     const clock_type::time_point t0 = clock_type::now();
     if (physics_threads_count() <= 1 || count < 2) {
         for (int i = 0; i < count; i++)
-            physics_collide_bike(bikes[i]);
+            collide_one(bikes[i]);
         // Timed on this path too, so the governor compares the same work under either choice.
         threaded_seconds += seconds_since(t0);
         return;
@@ -104,6 +140,7 @@
 
 void physics_collide_pairs(bike** list, int count, int remote)
 {
+    const phase_stretch timed(&physics_phase_times::pairs);
     if (count < 2)
         return;
     // Sorts the caller's array in place, so the first bike of each pair below is at least as fast
@@ -125,15 +162,20 @@
 
 void physics_world_step(void)
 {
+    const phase_stretch timed(&physics_phase_times::world_step);
     const clock_type::time_point t0 = clock_type::now();
     dWorldStep(physics.world, sim_tick_length);
     dJointGroupEmpty(physics.contact_group);
     physics_governor_tick(threaded_seconds + seconds_since(t0));
     threaded_seconds = 0;
-}
-
-// The record is kept by pointer and added to on each tick, so it must outlive its use; null stops
-// the timing.
+    // Ticks are counted here because each tick has exactly one world step, while a caller may
+    // make its contacts in several calls.
+    if (phase_record)
+        phase_record->ticks++;
+}
+
+// The record is kept by pointer and added to by each phase as it runs, so it must outlive its use;
+// null stops the timing.
 void physics_runner_time_phases(physics_phase_times* record)
 {
     phase_record = record;
@@ -142,36 +184,20 @@
 void physics_runner_tick(bike* const* bikes, int count)
 {
     static std::vector<bike*> list;
-    physics_phase_times* rec = phase_record;
-    clock_type::time_point t0;
-
-    if (rec)
-        t0 = clock_type::now();
+
     physics_collide_bikes(bikes, count);
-    if (rec) {
-        rec->contacts += seconds_since(t0);
-        t0 = clock_type::now();
-    }
 
     // A copy, because the pair pass reorders its list while the bike steps below keep the caller's
-    // order.
-    list.assign(bikes, bikes + count);
+    // order. Its time belongs to the pairs, so it is added to what the pair pass records itself.
+    {
+        const phase_stretch timed(&physics_phase_times::pairs);
+        list.assign(bikes, bikes + count);
+    }
     physics_collide_pairs(list.data(), count, 0);
-    if (rec) {
-        rec->pairs += seconds_since(t0);
-        t0 = clock_type::now();
-    }
 
     physics_world_step();
-    if (rec) {
-        rec->world_step += seconds_since(t0);
-        t0 = clock_type::now();
-    }
-
+
+    const phase_stretch timed(&physics_phase_times::bike_step);
     for (int i = 0; i < count; i++)
         bike_step(bikes[i], 1);
-    if (rec) {
-        rec->bike_step += seconds_since(t0);
-        rec->ticks++;
-    }
-}
+}
